A date-time picker whose program supplies the year and month but not the day fills in the day from the time the widget was made. If that day is 31 and the program's month is February, the combined date does not exist. The control refuses it and the widget is disabled, although both values from the program are valid.

The picker should show the last day of such a month instead, and return to its own day when a longer month follows. A day that the program supplies itself must still be refused when it does not exist.

The picker's record is a mixture: the fields the program supplies, except the day of the week, are read from its object, and the others stay as the widget has them. At present `Update` sends `record_` to the control with `DTM_SETSYSTEMTIME` exactly as it stands, and returns false if the control refuses it. Nothing checks that the widget's own day fits the month that comes from the program. I know from the class's header that fields the program does not supply show the time the widget was made, and that a false result disables the widget.

Take a widget made on 31 January whose program supplies a year of 2023 and a month of 2. The record then holds 31 February 2023. `SendMessageA` gives zero, `Update` returns false, and the user gets a disabled picker. The program did nothing wrong, because the only bad part of the date is the day that the widget contributed. The failure also depends on the day of the month on which the form is opened, so the same form works on the 15th and fails on the 31st. That makes it easy to miss in ordinary use.

The cure belongs just before the date is sent, since only there are the year, month and day all settled. If the program supplies no day and the day is past the end of the month, I lower it to the last day of that month. With the inputs above the control receives 28 February 2023. With a year of 2024 it receives 29 February, and with a month of 4 it receives 30 April. A day that already fits, such as the 15th, goes out unchanged.

I make this correction on a copy, `sent`, and not on `record_`. Lowering the day in `record_` would be shorter, but it would lose the widget's own day: after one refresh with February, a later refresh with March would show the 28th although the widget started with the 31st. With the copy, `record_` still holds 31, so March shows the 31st again. The fallback for `shown_` has to follow the same copy. If the control reports no valid date on the read-back, the comparison should start from what was actually sent, not from a date that does not exist.

Another way would be to retry with a smaller day whenever the control refuses. I reject that, because a refusal does not say which field is wrong, and a month of 13 would cause pointless attempts before failing anyway. Working out the length of the month is a small calculation that needs nothing from the control. Resetting an unsupplied day to 1 would also avoid the refusal, but it would change what users see in months where the present day is perfectly good.

The program's own mistakes must remain visible. If it supplies a day of 31 together with February, `fields_[kDay]` is set, the correction is skipped, and the control refuses the date as it does today. For a month outside 1 to 12, `LastDayOfMonth` answers 31. No day taken from a real date is above that, so the record goes out as it is and the control still refuses the month. A month of 0 is treated in the same way.

The leap-year test needs the full Gregorian rule, because the year may come from the program: 1900 has 28 days in February and 2000 has 29. The function takes the year from the same record as the month, so it also covers a widget made on 29 February 2024 whose program supplies only the year 2023. The position of the day becomes a named constant beside `kDayOfWeek`, since both have to agree with the order of `kDateFields`.

A test should put the widget's own day at 31, which probably needs a controlled system time or a notification that carries such a date. It should then refresh with February 2023, February 2024, April and March, expecting 28, 29, 30 and 31 in that order. The last step shows that the widget's own day survives the shorter months. Two further cases should still make `Update` return false: a supplied day of 31 in February, and a month of 13 without a supplied day.

@@ -17,15 +17,17 @@
 // splits a changed one up again. GetProperties finds the expressions, Update reads them into
 // record_ and sends it to the control, and OnNotify takes the user's date and has WriteFields
 // store what differs. shown_ links the two directions: it holds the date against which the next
-// change is compared.
+// change is compared. A day the program does not supply is sent no later than the last day of the
+// month, while record_ keeps it as it is.
 ZVRT_REGISTER_WIDGET(zvkind::DateTime, CZVRT_DateTimePickerControl);
 
 namespace {
 
 // The expression of the field at position i of the record is Action / (Year + i) / Callback.
 constexpr int Year = 166;
-// The position of the day of the week in kDateFields; the two must agree.
+// The positions of the day of the week and of the day in kDateFields; they must agree with it.
 constexpr int kDayOfWeek = 2;
+constexpr int kDay = 3;
 
 struct DateField {
     WORD SYSTEMTIME::*member;
@@ -47,6 +49,24 @@
 
 std::string FailureText(const char* step, const DateField& field) {
     return std::string("Date Time Picker Control Exception (") + step + " - " + field.name + ")";
+}
+
+// The last day of the date's month. A month that does not exist counts as one of 31 days, so that
+// the date goes to the control unchanged and is refused there.
+int LastDayOfMonth(const SYSTEMTIME& date) {
+    switch (date.wMonth) {
+    case 2: {
+        const bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -87,12 +107,18 @@
     // With no expression at all the control keeps its own date, which is no failure.
     if (!any)
         return true;
-    if (!SendMessageA(window_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&record_)))
+    // The widget's own day may be too late for the program's month: 31 with February. Only the copy
+    // is corrected, so that the 31st shows again in March. A day the program supplies is sent as it
+    // is, for the control to refuse when there is no such date.
+    SYSTEMTIME sent = record_;
+    if (!fields_[kDay] && sent.wDay > LastDayOfMonth(sent))
+        sent.wDay = static_cast<WORD>(LastDayOfMonth(sent));
+    if (!SendMessageA(window_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&sent)))
         return false;
     // Read back because the control may not keep all it was given; if it reports no valid date,
-    // the record itself serves for comparison.
+    // the date sent serves for comparison.
     if (SendMessageA(window_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown_)) != GDT_VALID)
-        shown_ = record_;
+        shown_ = sent;
     return true;
 }
 
